The test for thumbnails made from a JPEG's own EXIF thumbnail covers a narrow set of files. Its EXIF blocks are written in little-endian order only, although cameras use both orders. Orientation 6 is the only turned case, and the embedded picture is one flat colour, so a thumbnail turned the wrong way would still pass. Please cover big-endian EXIF blocks and photos stored with orientations 3 and 8. The test should also check that the picture ends up the right way round, whether the embedded thumbnail or the photo itself was used.

The test KeptThumbnailsTakeTheCamerasOwnOnlyWhenItFits builds a blue photo, puts a red thumbnail into its EXIF block through `withExif`, and asks `thumbnailForKeepingFromData` for an image inside 256 x 256. A red middle pixel then means that the embedded thumbnail was used, and a blue one means that the photo was decoded. That answers which source was taken, but it leaves two properties of the result untested.

The first is the byte order. `withExif` starts its TIFF block with 'I', 'I', 42, 0 and an offset of 8, and its `u16` and `u32` lambdas always push the low byte first. Every EXIF block this test reads is therefore little-endian. Both orders are legal in TIFF and both are common in camera files. A reader that handled the IFD1 offset and length in only one order would pass the test today and would then miss, or misread, the embedded thumbnail of the other kind of file.

The second is the direction of the turn. The only turned case has orientation 6, and it expects a 192 x 256 result. Orientation 8 gives exactly the same size, because the two differ only in which way the quarter turn goes. Since both the thumbnail and the photo are a single flat colour, an image turned clockwise and one turned anticlockwise are identical, pixel for pixel. Orientation 3 would be even less visible, because a missed half turn does not change the size either. A wrong turn is the kind of mistake a person notices at once in a grid of thumbnails, so the test ought to notice it too.

For the byte order I give `withExif` a parameter rather than writing a second builder. The block's layout is the same in both orders: the first IFD is at 8, IFD1 at 26 and the thumbnail at 56. Only the mark at the start and the order of bytes inside each number change. If the header number 42 and the offset 8 also go through the lambdas, the rest of the function stays as it is. A separate big-endian copy would repeat those offsets, and the two could drift apart.

Take the tag 0x0112 as an example. Today it is always written as the bytes 12 01, and the IFD1 offset 26 as 1A 00 00 00. In big-endian order they become 01 12 and 00 00 00 1A. The orientation value needs some care, because a SHORT sits at the start of its four-byte field in either order. The existing calls write the orientation with `u16` and then a zero with `u16`, which gives 06 00 00 00 in little-endian and 00 06 00 00 in big-endian. Both are right, so that line needs no special case.

For the direction I put a green band over the left quarter of the stored pixels, in the photo as well as in the embedded thumbnail. The middle of the picture stays red or blue, so the existing check of the middle pixel keeps its meaning. I prefer this to comparing the result with another decode of the same bytes, because such a comparison could share the same mistake, whereas the band's place follows from the EXIF definition alone. Marking the photo too means that the cases that fall back to decoding it are held to the same rule.

A small helper, `storedPoint`, maps a position along the stored width to a pixel of the upright image. With orientation 1 the stored left edge stays left, with 3 it goes to the right, with 6 to the top, and with 8 to the bottom. In a 192 x 256 result, the position 0.125 is therefore pixel (96, 32) for orientation 6 and pixel (96, 224) for orientation 8. With the flat red thumbnail both pixels are red whichever way the image was turned. With the band, the one named for the orientation is green and the opposite one is not. I check both ends, so a result that is green all over would fail as well.

The points lie well away from the edge of the band. The band covers a quarter of the length and 0.125 is its centre, so neither JPEG ringing nor the resampling from 320 to 256 should reach it. The limits of 200 and 50 on the green channel leave ample room for quality 90 rounding. The helper handles orientations 1, 3, 6 and 8, which are the ones in the table, and its comment says so.

The expected `originalSize` also has to change. It compares the orientation with 6 alone, so a case with orientation 8 would be expected to report 1024 x 768 although its upright size is 768 x 1024. I make it depend on either quarter turn.

The new rows cover orientations 3 and 8 in little-endian, then big-endian blocks that are upright, turned with orientation 6, and turned with orientation 8 around a thumbnail of 160 x 120 that is too small. That last row pins down that the orientation is read from a big-endian block even when the photo itself is decoded. The byte order becomes the last member of `Case`, with little-endian as its default, so the rows already there keep their text and their meaning.

@@ -38,6 +38,26 @@
             p[0] = r, p[1] = g, p[2] = b;
         }
     return buffer;
+}
+
+// `solid` with its left quarter green: a mark that shows which way the pixels were turned.
+PixelBuffer banded(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    PixelBuffer buffer = solid(width, height, r, g, b);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width / 4; ++x) {
+            std::uint8_t* p = buffer.pixel(x, y);
+            p[0] = 0, p[1] = 255, p[2] = 0;
+        }
+    return buffer;
+}
+
+// The pixel of `upright` that was stored at `along` (0 to 1) of the stored width, halfway down, for the
+// orientations 1, 3, 6 and 8.
+const std::uint8_t* storedPoint(const PixelBuffer& upright, int orientation, double along) {
+    const bool turned = orientation == 6 || orientation == 8;
+    const double place = orientation == 3 || orientation == 8 ? 1 - along : along;
+    return turned ? upright.pixel(upright.width / 2, int(upright.height * place))
+                  : upright.pixel(int(upright.width * place), upright.height / 2);
 }
 
 // The image library's own thumbnail of the same bytes (upright), for comparison.
@@ -86,12 +106,21 @@
     }
 }
 
-// A JPEG with an EXIF block holding `orientation` and, in IFD1, `thumbnail` (a JPEG) after its SOI.
+// How an EXIF block writes its numbers; cameras use both.
+enum class ByteOrder { little, big };
+
+// A JPEG with an EXIF block holding `orientation` and, in IFD1, `thumbnail` (a JPEG) after its SOI, the
+// block's numbers written in `order`.
 std::vector<std::uint8_t> withExif(const std::vector<std::uint8_t>& jpeg, int orientation,
-                                   const std::vector<std::uint8_t>& thumbnail) {
-    std::vector<std::uint8_t> tiff = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    auto u16 = [&](unsigned v) { tiff.push_back(v & 255), tiff.push_back(v >> 8 & 255); };
-    auto u32 = [&](unsigned v) { u16(v & 0xFFFF), u16(v >> 16); };
+                                   const std::vector<std::uint8_t>& thumbnail, ByteOrder order) {
+    const bool big = order == ByteOrder::big;
+    std::vector<std::uint8_t> tiff(2, big ? 'M' : 'I');
+    auto u16 = [&](unsigned v) {
+        const auto low = std::uint8_t(v & 255), high = std::uint8_t(v >> 8 & 255);
+        tiff.push_back(big ? high : low), tiff.push_back(big ? low : high);
+    };
+    auto u32 = [&](unsigned v) { u16(big ? v >> 16 : v & 0xFFFF), u16(big ? v & 0xFFFF : v >> 16); };
+    u16(42), u32(8);
     u16(1);  // IFD0: orientation
     u16(0x0112), u16(3), u32(1), u16(unsigned(orientation)), u16(0);
     u32(26);  // IFD1 follows
@@ -113,10 +142,11 @@
 }
 
 // The camera's own thumbnail is kept when it is large enough and has the photo's proportions; else the
-// photo is decoded. The embedded one is red and the photo blue, so the pixels tell which was taken.
+// photo is decoded. The embedded one is red and the photo blue, so the pixels tell which was taken; the
+// green band at the stored left of both tells which way it was turned.
 TEST(SmallDecodes, KeptThumbnailsTakeTheCamerasOwnOnlyWhenItFits) {
-    const auto photo = encodeJPEG(solid(1024, 768, 0, 0, 255), 90);
-    auto embedded = [](int w, int h) { return encodeJPEG(solid(w, h, 255, 0, 0), 90); };
+    const auto photo = encodeJPEG(banded(1024, 768, 0, 0, 255), 90);
+    auto embedded = [](int w, int h) { return encodeJPEG(banded(w, h, 255, 0, 0), 90); };
     std::vector<std::uint8_t> damaged = embedded(320, 240);
     damaged.resize(damaged.size() / 2);
     struct Case {
@@ -125,11 +155,17 @@
         std::vector<std::uint8_t> thumbnail;
         bool taken;
         PixelSize size;
+        ByteOrder order = ByteOrder::little;
     };
     const Case cases[] = {
         {"large enough and proportional", 1, embedded(320, 240), true, {256, 192}},
         {"exactly the size", 1, embedded(256, 192), true, {256, 192}},
         {"turned with the photo", 6, embedded(320, 240), true, {192, 256}},
+        {"turned the other way", 8, embedded(320, 240), true, {192, 256}},
+        {"upside down", 3, embedded(320, 240), true, {256, 192}},
+        {"big-endian", 1, embedded(320, 240), true, {256, 192}, ByteOrder::big},
+        {"big-endian, turned with the photo", 6, embedded(320, 240), true, {192, 256}, ByteOrder::big},
+        {"big-endian, too small", 8, embedded(160, 120), false, {192, 256}, ByteOrder::big},
         {"too small", 1, embedded(160, 120), false, {256, 192}},
         {"other proportions (letterboxed)", 1, embedded(320, 180), false, {256, 192}},
         {"damaged", 1, damaged, false, {256, 192}},
@@ -137,12 +173,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto bytes = withExif(photo, c.orientation, c.thumbnail);
+        const auto bytes = withExif(photo, c.orientation, c.thumbnail, c.order);
         const KeptThumbnail kept = thumbnailForKeepingFromData(bytes, {256, 256});
         EXPECT_EQ(kept.originalSize, metadataOfData(bytes).pixelSize) << "the orientation the metadata reads";
         EXPECT_EQ(kept.fromEmbeddedThumbnail, c.taken);
         EXPECT_EQ((PixelSize{kept.image.width, kept.image.height}), c.size);
-        EXPECT_EQ(kept.originalSize, c.orientation == 6 ? (PixelSize{768, 1024}) : (PixelSize{1024, 768}));
+        const bool turned = c.orientation == 6 || c.orientation == 8;
+        EXPECT_EQ(kept.originalSize, turned ? (PixelSize{768, 1024}) : (PixelSize{1024, 768}));
+        EXPECT_GT(storedPoint(kept.image, c.orientation, 0.125)[1], 200) << "the band is where the orientation puts it";
+        EXPECT_LT(storedPoint(kept.image, c.orientation, 0.875)[1], 50) << "and not at the opposite edge";
         const std::uint8_t* middle = kept.image.pixel(kept.image.width / 2, kept.image.height / 2);
         EXPECT_GT(c.taken ? middle[0] : middle[2], 200);
     }
